When transcript() cannot create its pipe or start its child, the console input tests carry on and fail later in a misleading way. When the child ends badly, the failure does not say how. These failures should state their own cause, so that they are not mistaken for console bugs.

transcript() checks pipe() with EXPECT_EQ, which records a failure but lets the function continue. fds is then uninitialised, and the code goes on to fork and close whatever numbers it holds. The result of fork() is only compared with 0, so a return of -1 takes the parent's path. There waitpid(child, &status, 0) becomes a wait for any child. With no child to wait for it returns -1, which equals child, and status is still 0. Both closing expectations then pass, and the caller gets an empty string that looks like a console that read nothing.

The last expectation has a different weakness. It folds WIFEXITED and WEXITSTATUS into one boolean without a message, so a crash and a failed dup2 read the same. If signal 6 ends the child while the script is "wl", the present report only says that the expression is false. The new one adds: ended by signal 6, reading "wl". If dup2 fails, the child exits with 127, and the message gives that status and what 127 stands for.

ASSERT_EQ is not an option for the setup calls, because fatal assertions need a function that returns void and transcript() returns a std::string. I therefore use ADD_FAILURE() with the text from strerror(errno), followed by an early return of an empty string. The fork branch reports first and closes both pipe ends afterwards, so that close() cannot overwrite errno. The caller's comparison will probably fail as well, but the real cause is reported before it. The reporting needs cerrno and cstring, which I include directly.

I keep the condition of the exit check exactly as it is and only attach a message, so what counts as a good end does not change. Naming the script matters because a test may call transcript() without any trace around it. A separate test for these paths would have to make pipe() or fork() fail on purpose, which is not worth the machinery here. The existing cases still pin down the successful path, where none of the new text is produced.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "child_watch.h"
 #include <string>
@@ -24,8 +26,17 @@
 std::string transcript(int input_fd, const std::string &script)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the transcript: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to read the console: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         if (input_fd != STDIN_FILENO && dup2(input_fd, STDIN_FILENO) < 0) _exit(127);
@@ -56,7 +67,11 @@
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                      " (127: its standard input could not be set)")
+        << ", reading \"" << script << "\"";
     return said;
 }
 
